The tests for the text a field shows describe their pretend font twice: once in the shared measuring function, and again inside the megabyte test, which adds characters of no width. The ellipsis width of 8 is also repeated as a bare number in the test that walks through the rooms, and that test's comment promises rooms from nothing although it starts at 8. Describe the font in one place, let the no-width text stand as an ordinary case beside the others, and make the comment true. All present expectations must stay, so that a change to the font cannot leave the tests disagreeing.

The measuring function `width` walks over the code units and adds 8 for U+2026 and 6 for anything else. The megabyte test then defines a lambda, `no_width_spaces`, with the same loop, the same 8 and the same 6, plus a third rule: U+200B counts 0. These are two descriptions of one font, and the second differs from the first by a single character. If someone changes the ellipsis width in one of them, the other keeps the old value and the expectations no longer rest on the same ground.

The number 8 also appears in the test over many rooms. The loop starts at `room = 8`, which is the narrowest room that holds the ellipsis, and the last check adds 8 to the width of one more character. Nothing in either place says that this 8 is the ellipsis width from `width`. A named constant, `kEllipsisWidth`, ties the three uses together and explains the starting room at the same time.

The simplest way to get rid of the lambda is to teach the shared font about U+200B. I put the width of one code unit into `unit_width`, a small `switch` with three outcomes, and `width` becomes a plain sum over it. The alternative is to keep two measuring functions and pass the per-unit rule as a parameter, but that keeps two fonts alive where one is enough. A character that draws nothing is 0 wide in any sensible font, so the rule belongs with the others.

This changes what `width` returns only for text that contains U+200B. The digits, the exponent text and the emoji pairs give the same sums as before, because each of their code units still falls through to 6. A surrogate pair is still two units and therefore 12. The expected strings in those tests need no adjustment.

Once `width` knows U+200B, the second half of the megabyte test has no reason to be there. It is one input, one room and one expected string, which is what a `ShownCase` row holds. It also has nothing to do with the megabyte: it checks the result, while the first half checks how much text gets measured. I move it into the table with its comment, so a failure carries its own case name. The parameterized test probably passes each row's text, focus and room to `shown_field_text` together with `width`; that is the one thing to confirm for the move to be equivalent.

Take that input: 100 times U+200B followed by `1234567`, without the focus, in room 40. Under `no_width_spaces` the whole text is 7 times 6, so 42, which is wider than 40. Five digits and the ellipsis take 30 plus 8, so 38, and a sixth digit would make 44. The expected text is therefore the 100 characters, `12345` and the ellipsis. The present `width` would count 642 for the same text, and only five of the U+200B characters would be kept, so the row cannot simply join the table without the new rule. With the new `width` the sums are 42, 38 and 44 again, and the expected string stays as it is.

In the room loop, the check that a cut text is a start of the whole one computes `shown.size() - 1`, and `kept` is then computed from the same expression just below. I define `kept` first and use it in both checks. I also subtract `kCutTextEnd.size()` instead of 1, because the assertion right above has just established that `shown` ends with `kCutTextEnd`. The header defines that as one character, so the value does not change.

For `2.147462172164e+014` in room 40, the shown text is `2.147` and the ellipsis, six code units long. `kept` is 5 both before and after, the prefix check compares the same five characters, and the last check compares 36 plus 8, so 44, with 40. At the first room, 8, only the ellipsis is shown, `kept` is 0, and one more character gives 14, which is greater than 8. Both checks keep their strength.

The comment above that loop says it covers every room from nothing, which is not true of a loop that begins at 8. I correct the comment rather than the loop. In a narrower room `shown_field_text` returns the ellipsis alone, as its header says, and that is 8 wide, so the check that the shown text fits would rightly fail there. Rooms too narrow for the ellipsis need a different expectation from this test's.

The megabyte test keeps its expected text and its limit of 64 measured characters, and its `counting_width` still delegates to `width`. Its comment has to lose the clause about characters of no width, since that case now lives elsewhere. Nothing outside the tests changes, and no expectation is dropped or loosened. What the tests must still pin down is that a start of no width does not pass for a text that fits, and the new row does that.

@@ -8,10 +8,24 @@
 namespace abacus {
 namespace {
 
-// Every code unit 6 wide (a surrogate pair 12), the ellipsis 8.
+constexpr int kEllipsisWidth = 8;
+
+// The font of these tests: every code unit 6 wide (a surrogate pair 12),
+// but the ellipsis 8 and U+200B, which draws nothing, 0.
+int unit_width(char16_t unit) {
+  switch (unit) {
+    case u'\u2026':
+      return kEllipsisWidth;
+    case u'\u200B':
+      return 0;
+    default:
+      return 6;
+  }
+}
+
 int width(std::u16string_view text) {
   int total = 0;
-  for (const char16_t unit : text) total += unit == u'\u2026' ? 8 : 6;
+  for (const char16_t unit : text) total += unit_width(unit);
   return total;
 }
 
@@ -41,6 +55,11 @@
     {"a_surrogate_pair_is_never_split", u"1\U0001F600\U0001F600", false, 26, u"1\U0001F600\u2026"},
     {"a_surrogate_pair_that_does_not_fit_is_left_out", u"1\U0001F600\U0001F600", false, 25,
      u"1\u2026"},
+    // U+200B draws nothing: the start fits, and only the whole text tells
+    // that it is too wide.
+    {"a_start_of_no_width_leaves_the_whole_text_to_measure",
+     std::u16string(100, u'\u200B') + u"1234567", false, 40,
+     std::u16string(100, u'\u200B') + u"12345\u2026"},
 };
 
 class ShownFieldText : public ::testing::TestWithParam<ShownCase> {};
@@ -54,25 +73,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cut text is the start of the whole one, ends in the ellipsis and fits,
-// for every room from nothing to the whole width.
+// for every room from the width of the ellipsis to that of the whole text.
 TEST(ShownFieldTextRooms, EveryCutIsAStartThatFits) {
   const std::u16string text = u"2.147462172164e+014";
-  for (int room = 8; room <= width(text); ++room) {
+  for (int room = kEllipsisWidth; room <= width(text); ++room) {
     const std::u16string shown = shown_field_text(text, false, room, width);
     SCOPED_TRACE(room);
     EXPECT_LE(width(shown), room);
     if (shown == text) continue;
     ASSERT_TRUE(shown.ends_with(kCutTextEnd));
-    EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - 1)));
+    const std::size_t kept = shown.size() - kCutTextEnd.size();
+    EXPECT_TRUE(text.starts_with(shown.substr(0, kept)));
     // One more character would not fit.
-    const std::size_t kept = shown.size() - 1;
-    EXPECT_GT(width(text.substr(0, kept + 1)) + 8, room);
+    EXPECT_GT(width(text.substr(0, kept + 1)) + kEllipsisWidth, room);
   }
 }
 
 // A pasted megabyte is measured only as far as the room reaches, at every
-// paint, and a start filled with characters of no width still leaves the
-// whole text measured, so the answer stays right.
+// paint.
 TEST(ShownFieldTextRooms, AMegabyteIsMeasuredOnlyAsFarAsTheRoomReaches) {
   const std::u16string megabyte(1 << 20, u'7');
   std::size_t longest_measured = 0;
@@ -82,16 +100,6 @@
   };
   EXPECT_EQ(shown_field_text(megabyte, false, 40, counting_width), u"77777\u2026");
   EXPECT_LE(longest_measured, 64U);
-
-  // U+200B draws nothing: the start fits, and only the whole text tells.
-  const auto no_width_spaces = [](std::u16string_view text) {
-    int total = 0;
-    for (const char16_t unit : text) total += unit == u'\u200B' ? 0 : (unit == u'\u2026' ? 8 : 6);
-    return total;
-  };
-  const std::u16string spaced = std::u16string(100, u'\u200B') + u"1234567";
-  EXPECT_EQ(shown_field_text(spaced, false, 40, no_width_spaces),
-            std::u16string(100, u'\u200B') + u"12345\u2026");
 }
 
 }  // namespace
